UiTemplate::loadFiles reads several templates at once and promises, for each path in order, what loadFile gives. The template tests never call it, so a result stored under the wrong path, or an error that differs from the one for a single file, would go unnoticed. Please cover it with a mix of good, missing, malformed and misspelt files, more of them than it has threads, and check that a template loaded this way still builds a working screen at the scene root. Temporary files must be removed even when a check ends the test early.

The loading test here deals with one file at a time. It asks loadFile for "ui/no/such.json" and compares the whole message, then writes one malformed file to the temp directory and compares the start of the message. UiTemplate also declares loadFiles, which takes a list of paths, uses up to three helper threads beside the caller, and returns one Loaded per path in order, holding either the template or loadFile's error. That promise deserves its own test, because spreading work over threads is where results can end up in the wrong slot.

The contract is stated in terms of loadFile, so the most direct check is to call both. For each path I call loadFile with a fresh error string and require the string in the matching Loaded to be equal. This avoids copying the JSON parser's wording into the test, and it avoids repeating messages that other checks spell out. It also means that a later change to a message needs no change in the new test, as long as both ways of loading still agree.

Agreement alone is too weak, because both calls could fail in the same way and still match. I therefore keep a small table beside the paths with the template name expected at each position, and a null pointer where the file must be refused. A refused path must have no template and a non-empty error. An accepted path must have a template whose name() is the one in the table.

Order is only tested if neighbouring results differ. The list is First, the missing path, Panel, the cut-off file, the misspelt file and Last, so good and bad files are mixed and the three good ones have different names. If the results for positions 0 and 5 were swapped, loaded[0].tmpl->name() would be "Last" where the table says "First", and the check would fail. With identical documents in every file the same mistake would pass.

The number of files matters as well. The caller and three helpers make four threads at most, so a list of four could give each thread a single file. With six paths at least one thread has to take a second one, which exercises the handing out of work as well as the start. I see no reason to go far beyond that, because every extra file adds setup without adding a new situation.

For First and Last I parse kPanel, replace its name and write the result of dump(). I could write a minimal document by hand, but then the test would also depend on how little a template may contain, which is a separate question. The misspelt document has the key "buton" on a child element, so it is valid JSON that the template format has to refuse. The cut-off document stops before its closing brace, so it fails earlier, in the JSON parser.

The present way of handling a temporary file does not carry over well. The loading test opens a stream in an inner scope so that it closes before loadFile runs, and calls std::remove at the end. Its comment explains that this is safe because the checks before it are EXPECTs. The new test needs ASSERTs, since it indexes the results and dereferences templates, and a failed ASSERT returns from the test body before any cleanup at the end. Repeating the scope and the remove call for five files would also be noisy.

A small class, TempFile, solves both points. Its constructor writes the text through a local stream, which is closed when the constructor returns, and its destructor removes the file. Copying is deleted, because two objects owning one path would remove it twice. I move the existing malformed-file check onto it too, so that there is one way to do this. The file keeps the name hv_ui_bad.json and the same text, so with a temp directory of /tmp/ the expected start is still "/tmp/hv_ui_bad.json: not valid JSON: ". The new files have names of their own, so the two tests cannot collide if they run at the same time.

Finally, a template that came through loadFiles should be usable and not merely non-null. I instantiate the Panel result without a parent, which UiTemplate documents as building at the scene root, and require root->parent() to be null. Then I look up Music/Fill and expect its anchorMax().x to be 0.25. The panel's slider has that value while Fill itself declares 0, so the check shows that the reference between the two elements was linked.

Two things are left out on purpose. I make no claim about timing or about how many threads really run, since the interface only gives an upper bound and such a check would be fragile. I also register nothing in the test, because the key parsers read the registry while loadFiles runs and nothing may register during that time. The only other adjustments are the include for std::vector and a sentence in the opening comment.

@@ -3,7 +3,7 @@
  * event bindings, and that bad input is refused with a precise message. A template is parsed once,
  * without a world, and can then be instantiated repeatedly under a parent. The error tests go no
  * further than parsing or loading: they expect an empty result and compare the text left in the
- * error string.
+ * error string. Loading several files at once is checked against loading each of them alone.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -23,11 +23,31 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 using json = nlohmann::json;
+
+// A file with the given text in the temp directory. The destructor removes it, so it also goes
+// away when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    // The stream closes at the end of the constructor, so the text is flushed to disk before a
+    // test opens the path.
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Element paths start at the template's root, which is why the toggle inside Mute still names its
 // graphic "Mute/Check". Music's slider targets Mute, which is declared after it, so references
@@ -173,22 +193,57 @@
   EXPECT_FALSE(UiTemplate::loadFile("ui/no/such.json", error));
   EXPECT_EQ(error, "ui/no/such.json: cannot open the file");
 
-  std::string path = testing::TempDir() + "hv_ui_bad.json";
-  {
-    // The inner scope closes the stream, so the text is flushed to disk before loadFile opens the
-    // path.
-    std::ofstream out(path);
-    // Neither of the two opened objects is closed, so the JSON parser hits the end of input.
-    out << "{\"name\": \"S\", \"root\": {";
-  }
+  // Neither of the two opened objects is closed, so the JSON parser hits the end of input.
+  TempFile bad("hv_ui_bad.json", "{\"name\": \"S\", \"root\": {");
+  const std::string& path = bad.path();
   EXPECT_FALSE(UiTemplate::loadFile(path, error));
   // Only the prefix is compared, because the rest is the parser's own wording; rfind with position
   // 0 matches at the very start or not at all.
   EXPECT_EQ(error.rfind(path + ": not valid JSON: ", 0), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-  // The checks above are EXPECTs, which do not return on failure, so the temporary file is removed
-  // even when one of them fails.
-  std::remove(path.c_str());
+}
+
+TEST(UiTemplate, LoadingSeveralFilesGivesEachPathItsOwnResultInOrder) {
+  auto panelNamed = [](const char* name) {
+    json doc = json::parse(kPanel);
+    doc["name"] = name;
+    return doc.dump();
+  };
+  TempFile first("hv_ui_batch_first.json", panelNamed("First"));
+  TempFile panel("hv_ui_batch_panel.json", kPanel);
+  TempFile cut("hv_ui_batch_cut.json", R"({"name": "Cut")");
+  TempFile misspelt("hv_ui_batch_misspelt.json",
+                    R"({"name": "S", "root": {"children": [{"name": "A", "buton": {}}]}})");
+  TempFile last("hv_ui_batch_last.json", panelNamed("Last"));
+
+  // Six paths are more than the four threads loadFiles uses at most, so one has to take a second.
+  const std::vector<std::string> paths = {first.path(), "ui/no/such.json", panel.path(),
+                                          cut.path(),   misspelt.path(),   last.path()};
+  // The template name expected for each path; null where the file must be refused.
+  const char* const names[] = {"First", nullptr, "Panel", nullptr, nullptr, "Last"};
+
+  const std::vector<UiTemplate::Loaded> loaded = UiTemplate::loadFiles(paths);
+  ASSERT_EQ(loaded.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    std::string error;
+    EXPECT_EQ(UiTemplate::loadFile(paths[i], error) != nullptr, names[i] != nullptr);
+    EXPECT_EQ(loaded[i].error, error) << "same as loading it alone";
+    if (!names[i]) {
+      EXPECT_FALSE(loaded[i].tmpl);
+      EXPECT_FALSE(loaded[i].error.empty());
+      continue;
+    }
+    ASSERT_TRUE(loaded[i].tmpl) << loaded[i].error;
+    EXPECT_EQ(loaded[i].tmpl->name(), names[i]);
+  }
+
+  // A template loaded this way builds a linked tree, here at the scene root.
+  World world;
+  GameObject* root = loaded[2].tmpl->instantiate(world);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_FLOAT_EQ(root->findChild("Music/Fill")->getComponent<RectTransform>()->anchorMax().x, 0.25f);
 }
 
 }  // namespace
